The tests that check that a picture carousel has stopped cannot detect one that keeps advancing. They wait ten seconds and look once. At 1.5 seconds a cycle that is six steps, so three pictures go round exactly twice and end where they began. With one picture the shared counter wraps to 0 at each step, so the expected 0 proves nothing.

Make these tests fail if the advance continues after an empty list, after the carousel is discarded, or with a single picture. Also cover discarding a carousel after it has advanced by itself, and stopping one carousel while another runs.

Three tests here claim that an automatic advance is not running: the one with a single picture, the one that sets an empty list, and the one that discards the carousel. Each of them calls env.advance(10) and then compares the counter with the value from before the wait. That comparison is only useful if a running advance would leave a different value after ten seconds, and it turns out that it would not.

The discarded carousel is the clearest case. It holds three pictures, and setting the list takes the counter to 1. If the advance went on after view.reset(), it would step at 1.5, 3, 4.5, 6, 7.5 and 9 seconds, and the next step would come at 10.5. Six steps from 1 with a wrap at three give (1 + 6) % 3 = 1, which is exactly the value the test expects. The check therefore passes whether or not the carousel has stopped.

The test with the empty list has the same arithmetic. It starts from page 1 with the counter at 1, and an advance that still went round three pages would bring both back to 1 within the ten seconds. The list length is 0 by then, so a leftover step might wrap differently and be noticed by accident, but that depends on how the step treats a length of zero. I do not want the test to rest on that.

The single picture fails for another reason. With one picture each step wraps the counter to 0, and page 0 is the only page there is. The expected counter of 0 and page of 0 hold after any number of steps. The present comment says that a running advance would show, and that is wrong.

The simplest repair would be a different waiting time. After two seconds, for example, a running advance over three pictures has the counter at 2. But a single well-chosen number is how the problem arose: it works for one combination of cycle time and list length, and the next person who changes either can make it blind again. Looking repeatedly during the wait does not depend on where the last reading falls within a round.

So I put the wait into a fixture helper, expectStandstill. It keeps the ten seconds but advances the clock by one second at a time, and it compares the counter after each second. With a cycle of 1.5 seconds, a step falls before the second reading at the latest. For the discarded carousel the readings at 1 and 2 seconds would be 1 and 2 if the advance continued, so the second one fails. When the carousel has stopped, all ten readings are 1.

The helper also takes an optional pointer to a carousel. When one is given, it records the page and the indicator text before the wait and compares both after every second. It is a pointer and not a reference because the discarded carousel no longer exists at that point, and then only the counter can be read. A SCOPED_TRACE names the second, so a failure tells when the movement happened.

Finer readings alone do not help the single picture, since its counter stays at 0 throughout. The counter has to stand at some other value first. ImagesBackgroundView::advanceCounter() is one counter for the whole process, so a second carousel with three pictures can take it to 1 and then be stopped with an empty list. If the single picture were advancing, its next step would turn that 1 into 0. If it is not, the counter stays at 1.

The order matters in that test. I set the single picture first and bring in the second carousel afterwards, so nothing that happens while the single picture is set can hide the result. The existing checks for counter 0 and page 0 stay in front of this part, with a comment that says how little they prove. The second carousel is stopped only after 0.3 seconds, when its page 1 is on show, because I also want to confirm that it really took its step.

I also want the reason for the helper to be pinned by a test and not only by a comment. A running carousel with three pictures should be at page 2 after two seconds and back at page 1 after ten, with the counter and the dots in agreement. This test shows both that a long wait hides the movement and that an early look reveals it. I choose 2 and 10 seconds because neither falls on a step or a page change, so rounding in the clock cannot decide the outcome.

Discarding is tested at present only right after the list is set, when the carousel has taken just the step that comes with setting it. A carousel that has already stepped by itself has probably rescheduled itself from within its own step, and that is a separate place where it could be kept alive. The added case lets two seconds pass, confirms counter 2 and page 2, drops the carousel, and expects the counter to stand still at 2. A continued advance would take it to 0 at three seconds.

The shared counter raises one more question about stopping: it should concern only the carousel that received the empty list. With two carousels of five pictures, setting the lists brings the counter to 2. I stop the first one after 0.3 seconds and look at two seconds. By then the second has taken one step, so the counter must be 3, with the second on page 3 and the first still on page 1. A counter of 4 would mean that the first still runs, and a counter of 2 would mean that both have stopped.

These stricter checks rest on behaviour that the class already promises. Its interface says that an empty list stops the advance and keeps what is shown. For the discarded carousel and the single picture, the test names themselves state the rule. I expect the carousel to satisfy all of them, but the old checks could not confirm it, so running the tests is the first real check of these claims. If one fails, the fault is in the carousel and the expectation should not be relaxed.

No existing expectation becomes weaker. In the empty-list test the checks on page, counter, page count and dots still follow the wait. In the discarded test the single comparison with 1 becomes ten comparisons with 1, the last of them at the same moment as before. The description at the top of the file should also mention that the counter comes round, because anyone who adds another test about stopping will face the same trap.

@@ -4,7 +4,8 @@
  * pages and their indicator, and with automatic scrolling on it also takes the first step of the
  * advance. The tests read the position as a page number from the scroll offset and as a row of
  * dots from the view inspector. The next automatic page comes from a static counter that all
- * carousels share, so one carousel's steps affect the pages of another.
+ * carousels share, so one carousel's steps affect the pages of another. The counter also comes
+ * round, so a test that a carousel has stopped looks after every second and not just at the end.
  */
 #include "app/widgets/images_background_view.h"
 
@@ -53,6 +54,23 @@
   // page.
   static std::string indicator(const ImagesBackgroundView& view) {
     return ui::inspectView(*view.pageControlView());
+  }
+  // Lets ten seconds pass and checks after each one that the shared counter is still at `counter`
+  // and, if a carousel is given, that its page and indicator have not changed. One look at the end
+  // would not do: ten seconds hold six cycles of 1.5 seconds, which take three pictures round twice
+  // and back to where they were. A running advance shows in the second reading at the latest.
+  void expectStandstill(std::int64_t counter, const ImagesBackgroundView* view = nullptr) {
+    const double shownPage = view ? page(*view) : 0;
+    const std::string shownDots = view ? indicator(*view) : std::string();
+    for (int second = 1; second <= 10; ++second) {
+      SCOPED_TRACE("second " + std::to_string(second));
+      env.advance(1);
+      EXPECT_EQ(ImagesBackgroundView::advanceCounter(), counter);
+      if (view) {
+        EXPECT_EQ(page(*view), shownPage);
+        EXPECT_EQ(indicator(*view), shownDots);
+      }
+    }
   }
 };
 
@@ -136,6 +154,24 @@
     EXPECT_EQ(page(*view), s.page) << env.now();
     EXPECT_EQ(indicator(*view), s.dots);
   }
+}
+
+TEST_F(ImagesBackgroundViewTest, TenSecondsBringThreePicturesBackToTheSamePage) {
+  // The reason why expectStandstill looks after every second.
+  auto view = ImagesBackgroundView::create();
+  view->setAutoScroll(true);
+  view->setImageArray(urls(3));
+  EXPECT_EQ(ImagesBackgroundView::advanceCounter(), 1);
+  // The step at 1.5 seconds is on show from 1.8.
+  env.advance(2);
+  EXPECT_EQ(ImagesBackgroundView::advanceCounter(), 2);
+  EXPECT_EQ(page(*view), 2);
+  EXPECT_EQ(indicator(*view), "pages ○○●\n");
+  // Five more steps follow up to 9 seconds, six in all: (1 + 6) % 3 = 1.
+  env.advance(8);
+  EXPECT_EQ(ImagesBackgroundView::advanceCounter(), 1);
+  EXPECT_EQ(page(*view), 1);
+  EXPECT_EQ(indicator(*view), "pages ○●○\n");
 }
 
 TEST_F(ImagesBackgroundViewTest, ASwipeDoesNotChangeTheNextAutomaticPage) {
@@ -184,10 +220,23 @@
   view->setAutoScroll(true);
   view->setImageArray(urls(1));
   EXPECT_TRUE(view->pageControlView()->isHidden());
-  // Ten seconds would hold six cycles of 1.5 seconds, so a running advance would show.
+  // With one picture every step would wrap the counter to 0, so these two checks alone cannot tell
+  // a running advance from none.
   env.advance(10);
   EXPECT_EQ(ImagesBackgroundView::advanceCounter(), 0);
   EXPECT_EQ(page(*view), 0);
+
+  // A second carousel takes the counter to 1 and is stopped there. If the single picture were
+  // advancing, its next step would bring the counter back to 0.
+  auto three = ImagesBackgroundView::create();
+  three->setAutoScroll(true);
+  three->setImageArray(urls(3));
+  env.advance(0.3);
+  EXPECT_EQ(page(*three), 1);
+  three->setImageArray(Value::array());
+  ASSERT_EQ(ImagesBackgroundView::advanceCounter(), 1);
+  expectStandstill(1, view.get());
+  EXPECT_EQ(page(*view), 0);
 }
 
 TEST_F(ImagesBackgroundViewTest, AnEmptyListStopsTheAdvance) {
@@ -200,7 +249,9 @@
   view->setImageArray(Value::array());
   // This is the length of the last list, not the number of pages on show, which stays at three.
   EXPECT_EQ(view->arrayCount(), 0);
-  env.advance(10);
+  // The page and the dots are compared during the wait as well, as three pictures would be back at
+  // page 1 by its end.
+  expectStandstill(1, view.get());
   EXPECT_EQ(page(*view), 1);
   EXPECT_EQ(ImagesBackgroundView::advanceCounter(), 1);
   EXPECT_EQ(view->imageScrollView()->subviews().size(), 3u);  // what was shown stays
@@ -339,8 +390,37 @@
   // Drops the carousel while its advance is running. The 1 expected below is the step taken when
   // the list was set; the ten seconds must add nothing.
   view.reset();
-  env.advance(10);
-  EXPECT_EQ(ImagesBackgroundView::advanceCounter(), 1);
+  expectStandstill(1);
+}
+
+TEST_F(ImagesBackgroundViewTest, ACarouselDiscardedAfterItsOwnStepStopsToo) {
+  auto view = ImagesBackgroundView::create();
+  view->setAutoScroll(true);
+  view->setImageArray(urls(3));
+  // Setting the list took the first step; the one at 1.5 seconds is the advance's own.
+  env.advance(2);
+  EXPECT_EQ(page(*view), 2);
+  ASSERT_EQ(ImagesBackgroundView::advanceCounter(), 2);
+  view.reset();
+  expectStandstill(2);
+}
+
+TEST_F(ImagesBackgroundViewTest, StoppingOneCarouselLeavesTheOtherRunning) {
+  auto a = ImagesBackgroundView::create();
+  auto b = ImagesBackgroundView::create();
+  a->setAutoScroll(true);
+  b->setAutoScroll(true);
+  a->setImageArray(urls(5));
+  b->setImageArray(urls(5));
+  env.advance(0.3);
+  a->setImageArray(Value::array());
+  EXPECT_EQ(ImagesBackgroundView::advanceCounter(), 2);
+  // At two seconds the second carousel has taken one more step. A counter of 4 would mean that the
+  // first still runs, and one of 2 that both have stopped.
+  env.advance(1.7);
+  EXPECT_EQ(ImagesBackgroundView::advanceCounter(), 3);
+  EXPECT_EQ(page(*a), 1);
+  EXPECT_EQ(page(*b), 3);
 }
 
 }  // namespace
